When a numeric control keeps its not-sent mark, or gains or loses it unexpectedly, no log shows which values were compared. We want debug messages, off by default and enabled through Qt's logging rules, that tell when the mark changes and when the last exchanged value changes.

Check() sets marked_ from control_->value() != sent_, and SetSentValue() overwrites sent_ before it calls Check(). Neither leaves a trace. If a mark stays after a send, I cannot tell whether SetSentValue() was never called or was called with a value other than the one shown. The panel's attribute code passes exchanged values in through SetSentValue(), so this class is where both numbers meet.

I use a logging category of its own, with QtInfoMsg as its default threshold, so the debug messages stay silent until a rule for platform.sentmark turns them on. A plain qDebug() would write to everybody's output. One message in Check() alone is not enough, because the mark can stay set while sent_ moves from one wrong value to another. That is why SetSentValue() reports a changed sent_ itself, before overwriting it, while the old value is still known. Streaming control_ identifies the widget, including its object name if it has one.

Take a control that shows 5 with sent_ at 5. The user sets 7, and then 6 comes back from the controller. Today marked_ becomes true and stays true, and nothing is logged. With the category enabled, the first step logs that the control is marked, shows 7 and last exchanged 5. The second step logs that the last exchanged value 5 becomes 6 while the control shows 7, with no further message about the mark. A later SetSentValue(7) logs 6 becoming 7, and then that the mark is taken away.

Check() must compare the new result with the old marked_ before storing it, otherwise it would report every call or none. Repeating the same exchanged value logs nothing. If the control reports each typed digit, the message about the mark carries the first differing value, but the next changed exchange logs the value shown by then. A test should enable the category and pin down these three steps, and also check that a repeated SetSentValue(7) is silent.

@@ -5,11 +5,16 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Why a control is marked or not: the values compared, told when one of them matters.
+// Silent by default; QT_LOGGING_RULES="platform.sentmark.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSentMark, "platform.sentmark", QtInfoMsg)
 
 // Dark enough to stand out from the light frame of a spin box also in grey-scale.
 const QColor kMarkColor(0xA0, 0x40, 0x00);
@@ -84,6 +89,10 @@
 }
 
 void SentMark::SetSentValue(int value) {
+    // Told here as well as in Check: the mark may stay while the exchanged value changes.
+    if (sent_ != value)
+        qCDebug(lcSentMark) << control_ << "last exchanged" << sent_ << "becomes" << value
+                            << "shows" << control_->value();
     sent_ = value;
     Check();
 }
@@ -122,7 +131,12 @@
 }
 
 void SentMark::Check() {
-    marked_             = control_->value() != sent_;
+    const bool marked = control_->value() != sent_;
+    // Only a mark set or taken away is told, not every check.
+    if (marked != marked_)
+        qCDebug(lcSentMark) << control_ << (marked ? "marked not sent," : "mark taken away,")
+                            << "shows" << control_->value() << "last exchanged" << sent_;
+    marked_             = marked;
     QString description = description_;
     if (marked_)
         description += QStringLiteral(" (not sent)");
